The offset tests check each pair of pictures in one order, with the right eye first. A mistake that shows up only when the eyes are exchanged, such as a wrong sign or a refusal that depends on which eye is unusable, could go unnoticed. The shifted-copy, stereo-scene and refusal tests should also try each pair with the eyes exchanged, expecting the opposite offset or the same refusal.

In the shifted-copy test, `estimateOffset` runs once, on `Picture(right)` and `Picture(left)`, and the result is compared exactly with `dx` and `dy`. The refusal test also makes one call in that order and looks for `reason` in the error. The stereo test checks one estimate `e` against `rowShift` and a disparity of 12, probably from the same kind of call. The two arguments have distinct roles: the header defines the result as the offset for which left(x + dx, y + dy) best matches right(x, y). A fault tied to one argument can therefore stay hidden while the other order is never tried.

The contract fixes what the other order must give. If left(x + dx, y + dy) equals right(x, y), then right(x - dx, y - dy) equals left(x, y), so exchanging the eyes must negate both parts. For a shifted copy with `dx` 7 and `dy` 3, the present comparison accepts only "7,3". The new lines keep that comparison and also require "-7,-3" from the exchanged call. Where a shift is 0, its negation is still the integer 0, so no special case is needed.

The stereo scene needs tolerances, because its estimate is not exact and `rowShift` can be fractional. With `rowShift` at 4.0, the present checks accept `dy` from 3 to 5 and `dx` from 11 to 13. For the exchanged pair I expect `dy` from -5 to -3 and `dx` from -13 to -11, so I keep the same margins around the negated truth. I compare with the true values and not with the negated first estimate. When the true shift lies halfway between two rows, either neighbour is a fair answer, and the two calls need not choose matching ones.

For refusals, the reason belongs to the pair, so the exchanged call must fail too, and its error must contain the same `reason`. A black picture has to be refused as the right eye just as it is as the left, and a picture that is too small has to be refused on either side. I check only that the text contains `reason`, as the present check does, because the rest of the wording is not something this test should fix.

I could add mirrored rows to the data tables instead, but that would repeat the fixtures, and a later row could easily be added without its mirror. Making the second call in the test bodies covers every row automatically and reuses pictures that are already built. The cost is one more estimate per row, which probably matters only for the largest pictures. The estimate failures and the stereo and refusal messages say that the eyes were exchanged, so they can be told apart from a failure in the usual order. I have not seen how `estimateOffset` works inside, but these expectations follow from its documented meaning.

@@ -127,6 +127,11 @@
     const OffsetEstimate e = estimateOffset(Picture(right), Picture(left));
     QVERIFY2(e.ok(), qPrintable(e.error));
     QCOMPARE(QString("%1,%2").arg(e.dx).arg(e.dy), QString("%1,%2").arg(dx).arg(dy));
+    // With the eyes exchanged the offset is the opposite one:
+    // right(x - dx, y - dy) = left(x, y).
+    const OffsetEstimate exchanged = estimateOffset(Picture(left), Picture(right));
+    QVERIFY2(exchanged.ok(), qPrintable(QString("eyes exchanged: %1").arg(exchanged.error)));
+    QCOMPARE(QString("%1,%2").arg(exchanged.dx).arg(exchanged.dy), QString("%1,%2").arg(-dx).arg(-dy));
 }
 
 void tst_CliOffset::stereoScene_data()
@@ -150,6 +155,14 @@
     // The horizontal part is one of the scene's disparities, here the wall's, which fills
     // most of the view.
     QVERIFY2(std::abs(e.dx - 12) <= 1, qPrintable(QString("dx %1").arg(e.dx)));
+    // With the eyes exchanged both parts change sign. Each is held against the true value,
+    // not against the first estimate: a shift of half a row may be rounded either way.
+    const OffsetEstimate exchanged = estimateOffset(Picture(left), Picture(right));
+    QVERIFY2(exchanged.ok(), qPrintable(QString("eyes exchanged: %1").arg(exchanged.error)));
+    QVERIFY2(std::abs(exchanged.dy + rowShift) <= 1.0,
+             qPrintable(QString("eyes exchanged: dy %1 for a true %2").arg(exchanged.dy).arg(-rowShift)));
+    QVERIFY2(std::abs(exchanged.dx + 12) <= 1,
+             qPrintable(QString("eyes exchanged: dx %1").arg(exchanged.dx)));
 }
 
 void tst_CliOffset::refused_data()
@@ -176,6 +189,12 @@
     const OffsetEstimate e = estimateOffset(Picture(right), Picture(left));
     QVERIFY2(!e.ok(), qPrintable(QString("%1,%2").arg(e.dx).arg(e.dy)));
     QVERIFY2(e.error.contains(reason), qPrintable(e.error));
+    // The reason lies in the pair: it is refused alike whichever eye is the unusable one.
+    const OffsetEstimate exchanged = estimateOffset(Picture(left), Picture(right));
+    QVERIFY2(!exchanged.ok(),
+             qPrintable(QString("eyes exchanged: %1,%2").arg(exchanged.dx).arg(exchanged.dy)));
+    QVERIFY2(exchanged.error.contains(reason),
+             qPrintable(QString("eyes exchanged: %1").arg(exchanged.error)));
 }
 
 QTEST_GUILESS_MAIN(tst_CliOffset)
